The single-tween tests cover delays, pausing, completing and killing, but no test plays a tween more than once. A mistake in how a second loop begins, runs or ends would therefore go unnoticed, even though the loop count and the three loop types are public options. Please cover looping tweens: the value during and after a second loop for each loop type, a delay before a looping tween, pausing in a later loop, completing counted and endless tweens, and the ways an endless tween can be stopped. Existing checks must stay as they are.

The opening comment lists what these tests are responsible for: shortcuts, generic tweens, delays, pausing, time scale, callbacks and the ways a tween can die. Loops are not in that list, yet SetLoops is an ordinary option on the same handle. It takes a count, where -1 means forever, and one of the types Restart, Yoyo and Incremental. Nothing here plays a tween past its first run, so the behaviour that separates the three types has no check in this suite.

The gap matters because the types agree for the whole first loop. A linear move from 0 to 10 over 0.25 s is at 5 after 0.125 s whatever the type is. If Yoyo were treated as Restart, every single-loop test would still pass. The second loop has to be observed to tell them apart.

I sample at 0.3125 s, which is a quarter of the way through the second loop. Restart gives 2.5, Yoyo gives 7.5 because it is on its way back, and Incremental gives 12.5 because it adds the change once more to the 10 already reached. At the end of the second loop the values are 10, 0 and 20. Both sets consist of three distinct numbers, so mixing up any two types fails at both points.

I avoid sampling exactly at 0.25 s while a tween is looping. At that moment the first loop is over and the second has just begun, so both the end of one loop and the start of the next are defensible readings. The documentation does not settle which one is written in that frame, so a test should not settle it by accident. A quarter and three quarters of a loop are unambiguous, and with frames of 1/64 s they fall on whole frames.

The loop tests set Ease::Linear explicitly. The default OutQuad would make the expected numbers harder to read, and for Yoyo it would raise the question of whether the return trip mirrors the curve or eases afresh. With a linear ease both interpretations give 7.5. The tests then check the loop type alone and do not also fix an easing detail that nobody has specified.

The expected values live in one small table, LoopCase and kLoopCases, because two tests need the same numbers. The first plays two loops to their natural end. The second ends tweens early with Complete and expects the same endX. Two separate copies of the numbers could drift apart, and sharing them states directly that completing lands where playing on would have landed.

Complete has two documented rules. A counted tween jumps to the end of its last loop, while an endless tween jumps to the end of its current one. I complete the counted tween during its first loop, so a version that only finished the current loop would leave Yoyo at 10 instead of 0 and Incremental at 10 instead of 20. Restart cannot reveal that mistake, since every one of its loops ends on 10, which is a good reason to run all three types.

The endless tween is completed in its second loop, so its current loop is the same one that the table describes. Just before the call, its value must equal secondLoopX, which proves that it really has reached that loop. Both tweens add to one counter, and I read it after each Complete: it must be 1 and then 2. A callback fired once per skipped loop would push it higher.

The delay needs its own test, because a wait before every loop is an easy mistake. With a delay of 0.25 s, a duration of 0.25 s and two loops, 0.6875 s covers the delay, the first loop and three quarters of the second, so x is 7.5. If the delay were repeated, the tween would still be waiting at that point. At 0.75 s the tween must have stopped at 10, which pins the total length as well.

For pausing I use Yoyo in its second loop, since there the direction is part of the state that has to survive. The tween is paused at 7.5 and held for a full second, which is four loop durations, so time that piled up during the pause would show. After Play, another 0.125 s brings it to 2.5 and the last 0.0625 s to 0. Had it forgotten the direction, it would climb again instead of falling.

An endless tween raises a different question: whether it keeps going, and whether it can be stopped. I let two of them run for 10.125 s, which is forty loops and a half. Both must still be playing without having called OnComplete, and x must be 5. One then ends through Tween::Kill on its target, which returns 1, leaves x at 5 and calls OnKill once.

The other loses its target through Object::Destroy. Destruction takes effect at the end of the frame and the tween pass probably notices it in the next one, so I run two frames before reading the handle. The kill counter must stay at 1, because a tween whose target is destroyed dies without callbacks. I put both endings in one test because they share the long run, and the final count of zero active tweens covers them together.

The last case is an endless tween that ends itself from OnUpdate. I use Incremental and kill it at the fortieth update, which is 0.625 s or two and a half loops in, so x must be 25. The engine then goes on to a full second, and neither the value nor the update count may change. This also checks that OnUpdate runs at every step across loop boundaries, because a skipped step would delay the kill and move x past 25.

I considered adding loop rows to the existing kill and delay tests, but their expectations are written around a single run, and extending them would mean branching inside their bodies. Separate tests placed next to the related ones keep the current checks untouched and give a failing loop a name of its own. The opening comment gains the word loops so that it stays accurate. What the suite still has to confirm is that the engine follows its documented loop rules, since these expectations come from those rules.

@@ -1,6 +1,6 @@
 /*
  * Covers single tweens from creation to end: the transform shortcuts, generic getter and setter
- * tweens, delays, pausing, time scale, callbacks and the ways a tween can die. Tests create a
+ * tweens, delays, loops, pausing, time scale, callbacks and the ways a tween can die. Tests create a
  * tween, advance the engine by whole frames and then read the target, the handle and the callback
  * counters. Tweens belong to the engine and step with its frames, while handles only refer to
  * them, so a handle may be dropped or may outlive its tween. Unless a test sets an ease, the
@@ -146,6 +146,43 @@
     EXPECT_EQ(seen.back(), 20.0f);
 }
 
+// One row per loop type, for a linear move from 0 to 10. secondLoopX is the value a quarter of the
+// way through the second loop, endX the value on which that loop ends.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    float secondLoopX;
+    float endX;
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {"Restart", LoopType::Restart, 2.5f, 10.0f},
+    {"Yoyo", LoopType::Yoyo, 7.5f, 0.0f},
+    {"Incremental", LoopType::Incremental, 12.5f, 20.0f},
+};
+
+TEST_F(TweenBasics, LoopTypeDecidesHowTheSecondLoopRunsAndEnds) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = MakeTransform();
+        int completes = 0;
+        TweenHandle h = Tween::LocalMoveX(t, 10, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, c.type)
+                            .OnComplete([&] { ++completes; });
+        RunSeconds(0.125);
+        EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);  // the first loop is the same for every type
+        RunSeconds(0.1875);
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.secondLoopX);
+        EXPECT_TRUE(h.IsPlaying());
+        EXPECT_EQ(completes, 0);  // the end of the first loop does not complete the tween
+        RunSeconds(0.1875);
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.endX);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenBasics, StartValueIsReadAfterTheDelayAndRelativeAddsToIt) {
     Transform* t = MakeTransform();
     int starts = 0;
@@ -167,6 +204,18 @@
     Tween::LocalMoveX(t, 2, 0.25f).SetRelative();
     RunSeconds(0.25);
     EXPECT_EQ(t->localPosition().x, 12.0f);
+}
+
+TEST_F(TweenBasics, DelayIsWaitedOutOnceAndNotBeforeEveryLoop) {
+    Transform* t = MakeTransform();
+    TweenHandle h = Tween::LocalMoveX(t, 10, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear).SetLoops(2);
+    // 0.6875 s is the delay, the first loop and three quarters of the second. With another delay
+    // between the loops the tween would still be waiting here.
+    RunSeconds(0.6875);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 7.5f);
+    RunSeconds(0.0625);
+    EXPECT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Three ways to end a tween half-way through a move from 0 to 10. A plain Kill leaves x at 5 and
@@ -209,6 +258,33 @@
     }
 }
 
+// A counted tween completed in its first loop goes to where its last one would have ended. An
+// endless tween has no last loop, so the current one counts; here that is the second.
+TEST_F(TweenBasics, CompleteGoesToTheEndOfTheLastLoopOrOfTheCurrentOneWhenEndless) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        Transform* a = MakeTransform("counted");
+        Transform* b = MakeTransform("endless");
+        int completes = 0;
+        const auto count = [&] { ++completes; };
+        TweenHandle counted =
+            Tween::LocalMoveX(a, 10, 0.25f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete(count);
+        TweenHandle endless =
+            Tween::LocalMoveX(b, 10, 0.25f).SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete(count);
+        RunSeconds(0.125);
+        counted.Complete();
+        EXPECT_FLOAT_EQ(a->localPosition().x, c.endX);
+        EXPECT_FALSE(counted.IsActive());
+        EXPECT_EQ(completes, 1);
+        RunSeconds(0.1875);
+        EXPECT_FLOAT_EQ(b->localPosition().x, c.secondLoopX);
+        endless.Complete();
+        EXPECT_FLOAT_EQ(b->localPosition().x, c.endX);
+        EXPECT_FALSE(endless.IsActive());
+        EXPECT_EQ(completes, 2);
+    }
+}
+
 TEST_F(TweenBasics, ZeroDurationJumpsToTheEndAtTheFirstStepOrAtOnceOnComplete) {
     float value = 0;
     int completes = 0;
@@ -272,6 +348,22 @@
     h.Play();
     RunSeconds(0.25);
     EXPECT_EQ(t->localPosition().x, 1.0f);
+}
+
+TEST_F(TweenBasics, PauseInTheSecondLoopKeepsTheLoopAndItsDirection) {
+    Transform* t = MakeTransform();
+    TweenHandle h = Tween::LocalMoveX(t, 10, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunSeconds(0.3125);
+    h.Pause();
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 7.5f);
+    h.Play();
+    // Still on the way back: x falls on from 7.5 instead of climbing again.
+    RunSeconds(0.125);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.5f);
+    RunSeconds(0.0625);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Three tweens lose what they depend on: one its own transform, one the transform given through
@@ -312,6 +404,36 @@
     EXPECT_EQ(writesAfterDestroy, 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(onlyLinked->localPosition().x, linkedX);
+    EXPECT_EQ(ActiveCount(), 0u);
+}
+
+TEST_F(TweenBasics, EndlessTweenRunsUntilItIsKilledOrItsTargetIsDestroyed) {
+    Transform* a = MakeTransform("killed");
+    Transform* b = MakeTransform("destroyed");
+    int completes = 0;
+    int kills = 0;
+    const auto start = [&](Transform* t) {
+        return Tween::LocalMoveX(t, 10, 0.25f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1)
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+    };
+    TweenHandle killed = start(a);
+    TweenHandle orphaned = start(b);
+    RunSeconds(10.125);  // forty loops and a half
+    EXPECT_TRUE(killed.IsPlaying());
+    EXPECT_TRUE(orphaned.IsPlaying());
+    EXPECT_EQ(Tween::Kill(a), 1);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 5.0f);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(kills, 1);
+
+    Object::Destroy(b->gameObject());
+    engine.RunFrames(2);  // gone at the end of the first frame, so the second must end the tween
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_EQ(kills, 1);  // a destroyed target ends its tween silently
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(ActiveCount(), 0u);
 }
 
@@ -378,6 +500,23 @@
     EXPECT_EQ(ActiveCount(), 0u);
 }
 
+TEST_F(TweenBasics, EndlessTweenMayKillItselfFromItsOwnUpdate) {
+    float x = 0;
+    int updates = 0;
+    TweenHandle h;
+    // Update 40 comes after 0.625 s, two and a half loops in, so Incremental has brought x to 25.
+    h = Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.25f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Incremental)
+            .OnUpdate([&] {
+                if (++updates == 40) h.Kill();
+            });
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(x, 25.0f);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(ActiveCount(), 0u);
+}
+
 TEST_F(TweenBasics, CallbackThatThrowsIsLoggedAndTheTweenStillEnds) {
     LogCapture log;
     float x = 0;
